The test object `Sample` is described by the `ISample` interface, yet it does not recognise that interface's own id: a query for `ISample.iid` fails with `E_NOINTERFACE`. Real components are expected to answer their default interface's id with their `IDispatch`, so these tests leave that behaviour unexercised. `Sample` should answer the id, with correct identity and reference counting, whether asked on a live object or when the class factory creates one. The id of its event interface, which it raises but does not implement, should still be refused. Existing checks stay as they are.

`Sample` is declared as `com::Object<ISample2, com::IEventSource>`, and its class comment says that `com::Object` answers its interface queries. That base class walks the C++ interfaces in its template list and their bases, comparing each `iid`. `ISample` is not among them: it is a `com::InterfaceInfo` constant, a description that gives `dispatcher_` its members, and no C++ class carries its id. The id that a host would read from the type description is therefore one that the object itself does not know.

With the present class, `sample->QueryInterface(ISample.iid, &out)` returns `com::E_NOINTERFACE` and leaves `out` null. A factory call such as `CreateInstance(nullptr, ISample.iid, &object)` fails in the same way, because the factory passes the requested id to the new instance's `QueryInterface`. With the new override, both calls return `com::S_OK`, and the pointer that comes back is the object's `com::IDispatch`.

`com::Object` already offers a hook for this purpose. Its virtual `queryOther` is called for an id that the interface list does not match, and its contract names the default interface's own id as the example. Overriding it in `Sample` takes one expression and also puts the hook under test. I could declare another C++ struct with the same id and add it to the template list, but that would invent an interface with no methods of its own just to carry an id. Overriding `QueryInterface` would be worse, since it would duplicate the null check, the clearing of the output and the `AddRef` that the base already performs.

The override has two details to get right. It returns a `void*`, so the conversion has to go through `static_cast<com::IDispatch*>(this)` first. `Sample` has two interface bases, and a bare `this` would only be correct if the layout happened to agree. It must also not take a reference, because `QueryInterface` adds one after the hook returns a non-null pointer. An `AddRef` in the hook would leak the object. I state the second point in the comment because it is easy to get wrong when this fixture is copied as a model.

The new test pins down both details. It holds `sample`, `dispatch` and the pointer obtained through `ISample.iid`, which makes three references, so the next `AddRef` has to return 4. An extra reference taken by the hook would make it 5. The test also compares the new pointer with `dispatch` and compares the `com::IUnknown` identities. Finally, it puts 12 into `Value` through the pointer and reads it back with `rawValue()`, which shows that the pointer is usable as a dispatch interface and not merely non-null.

I also want the same query made through `com::IEventSource`. That interface is the second base, so its pointer most likely differs from the `com::IDispatch` one, and the answer must still be the same `com::IDispatch` pointer. For the negative case, `ISampleEvents.iid` is a better choice than a random id. `Sample` raises those events but does not implement them, so a hook that is too generous would be most tempted to accept that id. The result has to remain `com::E_NOINTERFACE` with a null output.

The factory case belongs in the unload test, which already creates an object by `com::IDispatch::iid`. Creating a second object by `ISample.iid` there brings the module's count to 3: the factory, `sample` and the new object. I put the new object in a scope of its own, so the count is back to 2 before the server lock is tested. The comment that follows speaks of both objects being released, and the scope keeps that statement true.

The class comment also needs a sentence, since it presents the interface list as the whole story of how queries are answered. Nothing changes for the ids that `Sample` answers today, because the hook is only reached when the list has no match.

@@ -39,7 +39,8 @@
 
 // Sample implements ISample2 and IEventSource through com::Object, which answers the interface
 // queries and does the reference counting that the module object count checks below. Calls by id
-// or name go to dispatcher_, and event connections go to events_.
+// or name go to dispatcher_, and event connections go to events_. The id of ISample, which is only
+// a description and not a C++ interface in that list, is answered by queryOther.
 class Sample final : public com::Object<ISample2, com::IEventSource> {
 public:
     // The handlers are registered by the dispatch ids declared in Members, and the getter and
@@ -75,6 +76,12 @@
     com::ConnectionPoint& events() { return events_; }
 
 private:
+    // The default interface's own id is answered with the object's IDispatch. QueryInterface adds
+    // the reference, so none is taken here.
+    void* queryOther(const com::Guid& iid) override {
+        return iid == ISample.iid ? static_cast<com::IDispatch*>(this) : nullptr;
+    }
+
     com::Dispatcher dispatcher_;
     com::ConnectionPoint events_;
     int32_t value_ = 0;
@@ -108,6 +115,29 @@
     EXPECT_EQ(com::module().objects(), before);  // the last release deleted it
 }
 
+TEST(Objects, AnswerTheirDefaultInterfaceIdWithTheirDispatch) {
+    auto sample = com::Ptr<Sample>::adopt(new Sample());
+    const auto dispatch = sample.query<com::IDispatch>();
+    void* out = nullptr;
+    ASSERT_EQ(sample->QueryInterface(ISample.iid, &out), com::S_OK);
+    const auto byDefault = com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(out));
+    EXPECT_EQ(byDefault, dispatch);
+    EXPECT_EQ(byDefault.query<com::IUnknown>(), sample.query<com::IUnknown>());
+    EXPECT_EQ(sample->AddRef(), 4u);  // sample, dispatch and byDefault hold three
+    sample->Release();
+    com::putProperty(byDefault.get(), "Value", 12);
+    EXPECT_EQ(sample->rawValue(), 12);
+
+    // The answer is the same pointer when the query goes through the other interface.
+    const auto events = sample.query<com::IEventSource>();
+    ASSERT_EQ(events->QueryInterface(ISample.iid, &out), com::S_OK);
+    EXPECT_EQ(com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(out)), dispatch);
+
+    // Sample raises the events of ISampleEvents but does not implement that interface.
+    EXPECT_EQ(sample->QueryInterface(ISampleEvents.iid, &out), com::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST(Objects, TheModuleCanUnloadOnlyWithoutObjectsAndServerLocks) {
     // canUnload is true only while the module counts no live objects and no server locks.
     ASSERT_TRUE(com::module().canUnload());
@@ -126,6 +156,14 @@
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, com::IDispatch::iid, &object), com::S_OK);
     auto sample = com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(object));
+    {
+        // The default interface's id creates an object too, and it is also handed out as IDispatch.
+        ASSERT_EQ(factory->CreateInstance(nullptr, ISample.iid, &object), com::S_OK);
+        const auto second = com::Ptr<com::IDispatch>::adopt(static_cast<com::IDispatch*>(object));
+        EXPECT_EQ(com::getProperty(second.get(), "ReadOnly").toInt32(), 7);
+        EXPECT_EQ(com::module().objects(), 3);  // factory, sample and second
+    }
+    EXPECT_EQ(com::module().objects(), 2);
 
     // The server lock is counted in the module apart from objects, so it keeps the module loaded
     // after both objects are released.
